The refresh tests say nothing about a click on a swatch row that the band does not take, such as black for the first digit. Cover one such click on each of the five swatch columns, so a refused pick cannot silently change the resistor or its result.

The comment at the top of the refresh tests lists what they promise: a typed value is one change of the result, a key that moves nothing draws and announces nothing, and a change of scale draws from the state alone. A click on a row that its band refuses is not on that list. The window's contract does cover it: `Pick` changes nothing for a row the band does not take. The pointer can still reach such a row, because a swatch column is always twelve rows high and a refused row is merely left white. A regression there would store a meaningless band value or redraw the result box for no reason.

I want one test that clicks a refused row in every column of the 5-band resistor the window starts with. Black is no first digit, gold and silver are no digits, violet would be a power of 7 where the window's multipliers stop at 6, and orange has no tolerance. For the click on black in `Image2`, the tests expect nothing today. With the new test, the result line must equal the one read before the clicks, `ResultBoxRedraws()` must be 0, and neither the result box nor the resistor may send a `Name` change.

I compare the resistor picture with a copy taken before the clicks instead of checking that no repaint was requested at all. Pointing at a refused row is allowed to clear the hint strip, and I don't want the test to depend on where that repaint falls. For the same reason I make no claim about announcements: whether a refused click gets a spoken answer is a separate question.

A test that expects no change can also pass because its clicks miss. `CurrentRow` holds the row last pointed at, so I expect it to be `rows::Orange` at the end, which shows that the last click reached the tolerance column. The earlier clicks have no such check of their own, but they go through the same `ClickRow` helper. The opening comment needs the new promise as well, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Every input changes state and one refresh shows it: a typed value is one
 // change of the result, a key that moves nothing draws and announces
-// nothing, and a change of scale draws the window from its state alone.
+// nothing, a click on a row its band does not take leaves the resistor and
+// its result alone, and a change of scale draws the window from its state
+// alone.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +130,23 @@
     EXPECT_TRUE(area.Intersect(Form().Image1.BoundsRect()).IsEmpty());
 }
 
+TEST_F(Refreshing, ClickingARowTheBandDoesNotTakeLeavesTheResistorAlone) {
+  const TBitmap resistor(Form().Image1.Picture());
+  const std::string line = ResultLine();
+  Forget();
+  ClickRow(Form().Image2, rows::Black);   // no first digit
+  ClickRow(Form().Image3, rows::Gold);    // no digit
+  ClickRow(Form().Image4, rows::Silver);  // no digit either
+  ClickRow(Form().Image5, rows::Violet);  // beyond the largest multiplier
+  ClickRow(Form().Image6, rows::Orange);  // no tolerance
+  EXPECT_EQ(CurrentRow, rows::Orange);    // the pointer was on the column
+  EXPECT_EQ(ResultLine(), line);
+  EXPECT_EQ(ResultBoxRedraws(), 0);
+  EXPECT_EQ(Events({accessible::ResultBox, -1}, TAccessibleChange::Name), 0);
+  EXPECT_EQ(Events({accessible::Resistor, -1}, TAccessibleChange::Name), 0);
+  EXPECT_TRUE(SamePixels(Form().Image1.Picture(), resistor));
+}
+
 // A change of scale with every picture wiped first: what comes back can only
 // have come from the state.
 TEST_F(WindowTest, AChangeOfScaleDrawsFromTheStateAlone) {
